In a catalog that several hosts share, a run is also ended when its mover has been silent longer than its lease. Its process may be alive all the same, for instance cut off from the catalog. The reason recorded for such a run still says that the data mover was killed, or its machine stopped. That can be false, and it sends the owner looking for a crash. When silence alone ended the run, the reason should give the length of the silence and name the process and its host, if a process is known. Runs whose lock is gone keep today's text.

`EndRunIfGone` asks `IsRunOver` whether a run is over and gets a single bool back. That bool merges two different findings. Either `place.IsRunGone` says that the run's lock is gone, or the catalog is shared and `now - run.seen` is greater than `kRunLease`. After that, `catalog.EndRun` always gets the same sentence, "the data mover was killed, or its machine stopped". For a lost lock that is a fair conclusion. For an expired lease it is a guess, because the comment in `IsRunOver` itself says that the lock may still look held.

The sentence is kept as the reason why the run ended badly, so it is probably the first thing an owner reads about a failed saveset. A mover that lost its connection to the catalog, or was suspended for a while, is then reported as killed. The facts that would help are already in the `Run` row: `seen`, and the process with its number and host. With several hosts writing to one catalog, the host is the most useful of these, since it tells the owner where to look.

The distinction has to survive until the reason is written. I introduce a small enum, `Over`, with the values `kNo`, `kLockGone` and `kSilent`, and a helper, `FindOver`, that fills it. `IsRunOver` keeps its signature and becomes a thin wrapper that reports true for anything but `kNo`. The rebuild code calls it with a plain bool, and that must go on working. Both functions then share one rule, so the test for the lease is still written only once.

A smaller alternative would be to leave `IsRunOver` alone and recompute the lease inside `EndRunIfGone`. That would not be enough: on a shared catalog a mover can have lost its lock and also be past its lease. I would have to ask the place about the lock a second time, and the two answers could differ. Recording the finding when the question is asked avoids that. When both conditions hold, the lock wins, because it is the firmer evidence, and the old sentence is then the right one.

Take a shared catalog with `run.seen` at 1000, `now` at 1700, a lock that still looks held, and process 4711 on a host called `b`. `kRunLease` is ten minutes, so the silence of 700 seconds exceeds it. At present the run is ended as killed. With the new lines the reason reads "the data mover did not tell the catalog for 700 seconds that it was alive (process 4711 on b)". If the lock is gone and everything else is the same, the reason remains the old sentence. At `now` 1600 with the lock held, the silence is exactly 600, the comparison is strict, and the run is left alone both before and after.

A process number of 0 means that no process has to be alive, so printing "process 0" would mislead. In that case the part in parentheses is left out and only the silence is told. The host is printed as it stands in the row, which is the text that identifies a process space. It may be less pretty than a network name, but it is what the catalog has.

The decision about which runs end does not move. A failing `IsRunGone` still makes `EndRunIfGone` return that failure before anything is ended, and `IsRunOver` can still report an expired lease together with a failed status. One detail differs: the helper starts from its own false value instead of whatever the caller's bool held before the call. That matters only if the place fails without setting its answer and the caller passed in true, which I consider unlikely.

A test should hold a run's lock in a shared catalog, let its `seen` fall behind by more than the lease, and check that the recorded reason contains the silence, the process number and the host. A second case should release the lock and expect the old sentence unchanged, even when the lease has run out too. It also has to be checked whether an existing test compares the reason of an expired run with the old text, since that is the one recorded text that changes.

@@ -14,6 +14,36 @@
 
 namespace store {
 namespace {
+
+// By what a run was found to be over.
+enum class Over { kNo, kLockGone, kSilent };
+
+Status FindOver(const Catalog& catalog, Place& place, const Run& run, std::int64_t now, Over& over) {
+  bool released = false;
+  Status asked = place.IsRunGone(run.uid, released);
+  over = released ? Over::kLockGone : Over::kNo;
+  // A shared catalog also counts a run as over once `run.seen` is older than `kRunLease`, even if
+  // the lock still looks held.
+  if (!released && catalog.IsShared() && now - run.seen > kRunLease) {
+    over = Over::kSilent;
+  }
+  return asked;
+}
+
+// What the catalog keeps as the reason why the run ended badly. A silent mover may be alive, so it is not
+// called killed.
+std::string ReasonOf(const Run& run, std::int64_t now, Over over) {
+  if (over != Over::kSilent) {
+    return "the data mover was killed, or its machine stopped";
+  }
+  std::string reason = "the data mover did not tell the catalog for " + std::to_string(now - run.seen) +
+                       " seconds that it was alive";
+  // With the number 0 there is no process to look for.
+  if (run.process.number != 0) {
+    reason += " (process " + std::to_string(run.process.number) + " on " + run.process.host + ")";
+  }
+  return reason;
+}
 
 // An older catalog that was put back takes for unfinished what has long been confirmed.
 Status CheckEnd(const ObjectShelf& shelf, const Saveset& saveset) {
@@ -58,20 +88,18 @@
 
 Status EndRunIfGone(Catalog& catalog, const ObjectShelf& shelf, const Run& run, std::int64_t now,
                     DeadRuns& dead) {
-  bool gone = false;
+  Over over = Over::kNo;
   bool ended = false;
   std::optional<Saveset> saveset;
-  // A run that is still held, or still within its lease, is left as it is.
-  if (Status asked = IsRunOver(catalog, shelf.place, run, now, gone); !asked || !gone) {
+  // A run that is still held and, in a shared catalog, still within its lease is left as it is.
+  if (Status asked = FindOver(catalog, shelf.place, run, now, over); !asked || over == Over::kNo) {
     return asked;
   }
   if (Status checked = CheckEndOf(catalog, shelf, run.uid, saveset); !checked) {
     return checked;
   }
   // `ended` tells whether this call ended the run; only then is it counted.
-  if (Status done = catalog.EndRun(run.uid, Mover::kEndedFailed,
-                                   "the data mover was killed, or its machine stopped", ended);
-      !done) {
+  if (Status done = catalog.EndRun(run.uid, Mover::kEndedFailed, ReasonOf(run, now, over), ended); !done) {
     return done;
   }
   dead.runs += ended ? 1U : 0U;
@@ -188,10 +216,9 @@
 }
 
 Status IsRunOver(const Catalog& catalog, Place& place, const Run& run, std::int64_t now, bool& over) {
-  Status asked = place.IsRunGone(run.uid, over);
-  // A shared catalog also counts a run as over once `run.seen` is older than `kRunLease`, even if
-  // the lock still looks held.
-  over = over || (catalog.IsShared() && now - run.seen > kRunLease);
+  Over found = Over::kNo;
+  Status asked = FindOver(catalog, place, run, now, found);
+  over = found != Over::kNo;
   return asked;
 }
 
